The UI gallery has a text box for trying out typing, including on a phone's on-screen keyboard, but it only accepts ordinary text. The input field also supports whole and decimal numbers, letters and digits, names, email addresses, passwords and pins, and none of these can be tried in the gallery. Let a tester go through all of them in that same box, with the prompt naming the current kind. Leaving the box empty should move on to the next kind, and leaving it with text should keep the current one. It should still start as the plain "Type here" box.

The comment above BuildTypingField says what the box is for: trying typing, a phone's on-screen keyboard in the browser among other things, whatever panel the gallery is showing. The builder gives the field one text label and one placeholder reading "Type here", and no content type is set next to them. InputField defaults to ContentType::Standard, so the box takes ordinary text and nothing else.

That leaves most of the input field untried. InputField::ContentType has eight values, and seven of them go beyond plain text: whole numbers, decimals, letters and digits, names, email addresses, passwords and pins. They differ in which letters are dropped, and the password and pin kinds probably differ in how the text is drawn as well. These are differences a person wants to try by hand on a real device, which is the purpose of this box.

The obvious layout is one box per kind, but the same comment rules it out. The box sits in the top left corner because the last panel leaves that corner free, and it is drawn over everything else. Seven more boxes would cover the panels the gallery exists to show. So I keep one box and let it change kind in place.

Next I need a trigger. Enter on an empty box is tempting, but a phone's number pad often has no Enter key, so a tester could get stuck on the whole number kind. The end of an edit is a better signal: Enter causes it, and so does tapping elsewhere. I therefore listen to onEndEdit and move on only if the text is empty. A box left with text in it keeps its kind, so the tester can come back and go on editing.

The rule has one side effect I accept. If a panel of the tour takes the focus while the box is being edited and still empty, that probably ends the edit, and the box moves on by one kind. The prompt always names the current kind, so the tester can see what happened, and seven more empty edits bring the box round to the same kind again. Being hidden in the middle of an edit is different, because nobody asked for a change then. The listener checks activeInHierarchy so that this case does not count.

The kinds go into a table, kTypingKinds, which pairs each content type with its prompt. It starts with Standard and "Type here", so the box looks and behaves as it does today until somebody leaves it empty. Adding or reordering a kind later means touching one row, because the builder creates the prompts by looping over the same table.

For the prompts I build one label per kind and swap which one is active, instead of rewriting a single label. field.placeholder is a plain reference, so pointing it at another label is simple, and the page and the bursts of this gallery already work by switching ready-made objects on and off. The labels share the existing area, font size of 24 and muted colour, so every prompt sits where the old one did. They also all keep the object name "Placeholder". Since only one is active at a time, GameObject::Find with that name returns the prompt on show.

The current position has to live somewhere. A mutable lambda could hold it, but if the event list copies its listeners before calling them, the count would be lost with the copy. A small behaviour on the box is safer: TypingKindSwitcher holds the field, the prompts and the index. It is on the same object as the field, so the listener can capture this without outliving it. It subscribes in Start, when the builder has already filled in its members.

The order inside ShowNextKind matters a little. The old prompt is switched off first, then the index advances with a wrap at prompts.size(), then the field gets its new placeholder, and the content type is set last. If SetContentType refreshes the field's label, which is probably the case, it then works with the new prompt and not the one just hidden. The text is empty whenever this runs, so no typed text has to be checked against the new kind.

Take a tester who presses the box, types nothing and taps elsewhere. Today the prompt still reads "Type here" and typing "12a" afterwards gives "12a". With the switcher the index goes from 0 to 1, the prompt reads "Whole number" and the type is IntegerNumber. Typing "12a" should then leave "12", because the field drops letters that do not fit its validation. Leaving the box with "12" in it keeps the index at 1.

At the other end, a tester who leaves the box empty on "Pin" is at index 7. The next index is (7 + 1) % 8, which is 0, so the box returns to "Type here" and Standard. That round trip relies on SetContentType(Standard) lifting the earlier validation, which I expect but which still has to be checked in the engine.

A test can build the gallery, activate the field and deactivate it with no text, then expect contentType() to be IntegerNumber and the active placeholder to be the second one. Eight such empty edits should end on Standard again. A further case sets some text before leaving and expects the kind to stay as it was. The last check worth having is that, right after the build, the kind is Standard and exactly one "Placeholder" object under the box is active. How each kind brings up a phone's keyboard has to be tried by hand.

@@ -4,9 +4,14 @@
  * awards page and fireworks, then hands the ones that change to a director. From its Start the
  * director runs a single coroutine that hides one panel and opens the next, ending on the awards
  * page. The HUD widgets and the typing field are not part of that tour and are left in place
- * throughout.
+ * throughout. The typing field changes by itself, from one kind of text entry to the next, each time it
+ * is left empty.
  */
 #include "game/scenes/UiGallery.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Coroutine.h"
@@ -46,6 +51,24 @@
 // The award notices of the gallery: a one-star award and a three-star one.
 constexpr int kFirstAward = 0;
 constexpr int kSecondAward = 19;
+
+// A kind of text entry the typing field can take, and the prompt that names it.
+struct TypingKind {
+    engine::InputField::ContentType type;
+    const char* prompt;
+};
+
+// In the order the typing field goes through them. The first is what a new InputField takes anyway.
+constexpr TypingKind kTypingKinds[] = {
+    {engine::InputField::ContentType::Standard, "Type here"},
+    {engine::InputField::ContentType::IntegerNumber, "Whole number"},
+    {engine::InputField::ContentType::DecimalNumber, "Decimal number"},
+    {engine::InputField::ContentType::Alphanumeric, "Letters and digits"},
+    {engine::InputField::ContentType::Name, "Name"},
+    {engine::InputField::ContentType::EmailAddress, "Email address"},
+    {engine::InputField::ContentType::Password, "Password"},
+    {engine::InputField::ContentType::Pin, "Pin"},
+};
 
 // Steps the gallery through its panels.
 class GalleryDirector : public engine::Behaviour {
@@ -115,6 +138,36 @@
     }
 };
 
+// Moves the typing field on to the next of kTypingKinds whenever an edit ends with the box empty, and
+// back to the first after the last.
+class TypingKindSwitcher : public engine::Behaviour {
+public:
+    // Filled in by BuildTypingField: the field on this same object, and one prompt for each of
+    // kTypingKinds in the same order.
+    engine::Ref<engine::InputField> field;
+    std::vector<engine::Ref<engine::Text>> prompts;
+
+    void Start() override {
+        // The end of the edit and not Enter, which a phone's number pad may not have.
+        field->onEndEdit.AddListener([this](const std::string& text) {
+            // An edit that ends because the box is being hidden is no wish for another kind.
+            if (text.empty() && gameObject().activeInHierarchy()) ShowNextKind();
+        });
+    }
+
+private:
+    void ShowNextKind() {
+        prompts[_current]->gameObject().SetActive(false);
+        _current = (_current + 1) % prompts.size();
+        prompts[_current]->gameObject().SetActive(true);
+        // The prompt comes before the type, so that the field never refreshes the hidden one.
+        field->placeholder = prompts[_current].get();
+        field->SetContentType(kTypingKinds[_current].type);
+    }
+
+    std::size_t _current = 0;
+};
+
 // Builds two groups of three bursts, one group on each side, and lists them in the spawner, which
 // decides what to play from its mode.
 FireworksSpawner& BuildFireworks() {
@@ -167,6 +220,8 @@
 
 // A text box over every panel of the tour (in the top left corner, which the last panel leaves free), for
 // trying typing (a phone's on-screen keyboard in the browser among others) whatever the gallery shows.
+// It starts with plain text; leaving it empty moves on to the next of kTypingKinds, so that one box is
+// enough for all of them.
 void BuildTypingField() {
     // The sort order of 100, against 0 for the gallery's main canvas, is what keeps the box on
     // top.
@@ -190,8 +245,16 @@
     const engine::Vector2 inner{size.x - 28, size.y - 16};
     field.textComponent =
         &UiKit::Label("Text", box.transform(), inner, {0, 0}, "", 26, engine::TextAnchor::MiddleLeft);
-    field.placeholder = &UiKit::Label("Placeholder", box.transform(), inner, {0, 0}, "Type here", 24,
-                                      engine::TextAnchor::MiddleLeft, Palette::mutedText);
+    TypingKindSwitcher& switcher = box.AddComponent<TypingKindSwitcher>();
+    switcher.field = &field;
+    // The prompts lie on top of each other under one name, and only that of the current kind is active.
+    for (const TypingKind& kind : kTypingKinds) {
+        engine::Text& prompt = UiKit::Label("Placeholder", box.transform(), inner, {0, 0}, kind.prompt, 24,
+                                            engine::TextAnchor::MiddleLeft, Palette::mutedText);
+        if (!switcher.prompts.empty()) prompt.gameObject().SetActive(false);
+        switcher.prompts.emplace_back(&prompt);
+    }
+    field.placeholder = switcher.prompts.front().get();
 }
 
 }  // namespace
